Splitting a statement text into words is written out twice. BreakHeader and BreakIt each carry their own loop that cuts words off the right end of an element and shares out its width. The two routines that join neighbouring words beforehand also repeat the same bookkeeping. The few intended differences are buried in near-identical code, so a fix to one copy is easily missed in the other. Please have both kinds of split share one way of joining and one way of cutting, with their differences stated openly. Resulting texts, positions, widths, order and Broken marks must stay exactly as they are.

BreakHeader and BreakIt do the same job in the same three steps. They cut the text into words, put neighbouring words back together where they form one unit, and then hand every word but the first to the page as a new element. Only the rule for joining, the handling of the remaining width and the Broken mark really differ. The present code nevertheless writes the second and third step out in full for each of them, so I have to compare two loops token by token to learn what is intended and what is accidental.

The cutting loops show this best. Both remember the starting width as W0 and the text length as L0, walk from the last word down to index 1, give each word Share(Len(words[i]), W0, L0) as its width, place it at t->Right() - w, and insert it at tindex + 1. Both finish by storing words[0] in t and setting its width by the same formula. The header version recomputes t->Width from a running character count r, while the other version subtracts w and marks the new element Broken. Those two points are the whole difference.

The joining loops have the same problem in another form. JoinHeaderWords tries two words and then three, with nothing between them. JoinValueWords tries an "ARR" word followed by a date, then three words, then two, with a blank between them. Every branch except the "ARR" one builds the joined text once for the test and a second time for the assignment, and every branch then removes the right number of items by hand. There are five such branches, and in four of them the tested text and the stored text have to be kept equal by eye.

I split joining into a question and an action. The question is how many words from position i on belong together, and it is answered by HeaderRun for titles and ValueRun for dates and amounts, with 1 meaning that the word stands alone. The action is JoinRuns, which writes the run into words[i] and removes the other words of the run. A small RunText builds the text in both places, and JoinRuns passes its separator on to the finder, so a finder that tests a joined text tests exactly what is stored afterwards.

The order of the attempts has to survive, because it decides results. HeaderRun therefore goes through {2, 3} and ValueRun through {3, 2} after its "ARR" test. If ValueRun tried two words first, a pair such as "JAN 15" could be taken before the year is considered. The order also matters for a quieter reason: SetValue is documented as reading and changing the date parser's dot state, and CheckIfDate probably touches the same parser. I keep the sequence of date tests identical rather than rely on it being harmless.

Another detail to keep is that a successful join does not advance i. Today the joined word is examined again together with what follows it, so an "ARR" word that has taken in one date can take in a second one. JoinRuns only increments i when the finder answers 1, which gives the same behaviour. The loop still ends, because every join shortens the list by at least one word.

The bounds translate directly. The present i < count - 2 for three words is the same condition as i + 3 <= words.size(), and i < count - 1 for two words is i + 2 <= words.size(). JoinHeaderWords stops its loop one word before the end, while JoinRuns also visits the last word. There HeaderRun finds no room for two or three words, makes no keyword test and returns 1, so that extra visit changes nothing.

As an example, take the words "JAN", "15", "2019" and "RENT". The present code reaches the three-word branch at i = 0, finds a date, stores "JAN 15 2019" and removes two items. The new code gets 3 from ValueRun, stores the same text through RunText and removes count - 1, which is also two items. Both then look at position 0 again with "RENT" as the neighbour, find no date or amount, and move on, leaving two words.

For the cutting I use one function, CutWords, with an enum argument TCutAs that says whether the words become Titles or Pieces. I prefer the enum to a bool because a bare true at the call would hide the very difference I want to make visible. I also considered passing a callback for the width rule. That would spread one short branch over two more functions, and the reader would again have to put the pieces together to compare the rules.

The numbers show why the two width rules must not be merged. Take an element with Left 0 and Width 120 holding "PAID BY CARD", which has 12 characters, and suppose that its three words stay apart. "CARD" gets width 40 and Left 79 under either rule. As Pieces, t->Width then becomes 80 and "BY" lands at Left 59. As Titles, r becomes 7, t->Width becomes 70 and "BY" lands at Left 49. The present loops and CutWords give the same values in both cases, and "PAID" ends with width 40 each time.

It is tempting to fix the geometry at the same time. The header rule counts exactly one blank per cut, even where the text had a longer run of blanks or where joined words have lost theirs, and the other rule keeps no room for blanks at all. I leave both alone. Column fitting probably depends on these positions, and a change of coordinates deserves its own examination rather than a place inside a restructuring.

Some smaller points make the move safe. CutWords reads W0 and L0 after the joining instead of before it, but joining only changes the word list, so t still has its old text and width. The removeLast calls disappear because the loop index alone decides which word is next, and words can then be passed as a const reference. Elements are still created from right to left and t gets its new text last, so SetValue runs in the same order. With an empty word list, t keeps its text and its width is computed by the same formula.

Nothing changes for callers. BreakHeader and BreakIt keep their signatures, and the header walk, the repairs and the row reader call them with the element, its position and the page as before. All the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment gains a short description of the three steps, since both splits now follow them by construction.

The tests should pin the results through the two public functions, because the helpers cannot be reached from outside. One useful case is a text of three words split by BreakIt, checking Left, Width and Broken of each piece, with the middle word as the one that reveals a wrong width rule. A header text of three titles should do the same for BreakHeader, with Broken unset. Joining is covered by a three-word date followed by plain text, and by an "ARR" word followed by a date.

@@ -1,4 +1,6 @@
 // Splitting texts into words (BreakHeader, BreakIt) and looking ahead along a page's texts.
+// Both splits take the same steps: Words cuts the text, JoinRuns puts the words back together that form
+// one title or one value, and CutWords hands the result to the page.
 #include "model/MatchHelper.h"
 #include "pdf/PDFStatementMatches.h"
 #include "pdf/PDFStatementParser.h"
@@ -33,47 +35,77 @@
 
 bool IsHeaderWord(const QString &s) { return TMatchHelper::Match(s, AllHeaderMatches, true, true); }
 
-// Neighbouring words that together make one header word are written as one, without blanks.
-void JoinHeaderWords(QStringList &words) {
+// The count words from position i on as one text, sep between them.
+QString RunText(const QStringList &words, qsizetype i, qsizetype count, const QString &sep) {
+  return words.mid(i, count).join(sep);
+}
+
+// Writes each run of words that runAt finds as one word, sep between its parts. runAt answers how many words
+// from position i on belong together, 1 for none; a joined word is tried again with the words after it.
+void JoinRuns(QStringList &words, const QString &sep,
+              qsizetype (*runAt)(const QStringList &, qsizetype, const QString &)) {
   qsizetype i = 0;
-  while (i < words.size() - 1) {
-    if (IsHeaderWord(words[i] + words[i + 1])) {
-      words[i] += words[i + 1];
-      words.removeAt(i + 1);
-    } else if (i < words.size() - 2 && IsHeaderWord(words[i] + words[i + 1] + words[i + 2])) {
-      words[i] += words[i + 1] + words[i + 2];
-      words.remove(i + 1, 2);
+  while (i < words.size()) {
+    const qsizetype count = runAt(words, i, sep);
+    if (count > 1) {
+      words[i] = RunText(words, i, count, sep);
+      words.remove(i + 1, count - 1);
     } else {
       ++i;
     }
   }
 }
 
+// For JoinRuns: neighbouring words that together make one header word, two tried before three.
+qsizetype HeaderRun(const QStringList &words, qsizetype i, const QString &sep) {
+  for (const qsizetype count : {2, 3})
+    if (i + count <= words.size() && IsHeaderWord(RunText(words, i, count, sep)))
+      return count;
+  return 1;
+}
+
 bool DateOrAmount(const QString &s) { return TTextElement::CheckIfDate(s) || TTextElement::CheckIfAmount(s); }
 
-// Words that make one date or amount together ("JAN 15 2019", "ARR 12/05") are kept as one.
-void JoinValueWords(QStringList &words) {
-  qsizetype i = 0;
-  while (i < words.size()) {
-    const qsizetype count = words.size();
-    if (i < count - 1 && rtl::UpperCase(words[i]).contains(u"ARR") &&
-        TTextElement::CheckIfDate(words[i + 1])) {
-      words[i] += u' ' + words[i + 1];
-      words.removeAt(i + 1);
-    } else if (i < count - 2 && DateOrAmount(words[i] + u' ' + words[i + 1] + u' ' + words[i + 2])) {
-      words[i] += u' ' + words[i + 1] + u' ' + words[i + 2];
-      words.remove(i + 1, 2);
-    } else if (i < count - 1 && DateOrAmount(words[i] + u' ' + words[i + 1])) {
-      words[i] += u' ' + words[i + 1];
-      words.removeAt(i + 1);
-    } else {
-      ++i;
-    }
-  }
+// For JoinRuns: words that make one date or amount together ("JAN 15 2019", "ARR 12/05"), three tried
+// before two.
+qsizetype ValueRun(const QStringList &words, qsizetype i, const QString &sep) {
+  if (i + 2 <= words.size() && rtl::UpperCase(words[i]).contains(u"ARR") &&
+      TTextElement::CheckIfDate(words[i + 1]))
+    return 2;
+  for (const qsizetype count : {3, 2})
+    if (i + count <= words.size() && DateOrAmount(RunText(words, i, count, sep)))
+      return count;
+  return 1;
 }
 
 bool IsBoilerPlate(const TTextElement *p) {
   return TMatchHelper::Match(p->Value(), NotHeaderMatches, false, true);
+}
+
+// What the words cut off a text become: titles of a header, or pieces marked Broken.
+enum class TCutAs { Titles, Pieces };
+
+// Leaves the first of words in t and puts the others after it in page.Texts, in their order. They are cut
+// off the right end of t; each gets its share of the width by its number of characters.
+void CutWords(TTextElement *t, int tindex, TPage &page, const QStringList &words, TCutAs as) {
+  const int W0 = t->Width;
+  const int L0 = Len(t->Value());
+  int r = L0; // Titles: the characters left in t
+  for (qsizetype i = words.size() - 1; i >= 1; --i) {
+    const int w = Share(Len(words[i]), W0, L0);
+    TTextElement *e = page.NewElement(words[i], t->Top, t->Right() - w, t->Height, w);
+    if (as == TCutAs::Titles) {
+      r -= Len(words[i]) + 1; // the blank before the word goes with it
+      t->Width = Share(r, W0, L0);
+    } else {
+      e->SetBroken(true);
+      t->Width -= w; // no room is kept for the blanks between words
+    }
+    page.Texts.Insert(tindex + 1, e);
+  }
+  if (!words.isEmpty())
+    t->SetValue(words[0]);
+  t->Width = Share(Len(t->Value()), W0, L0);
 }
 
 } // namespace
@@ -84,43 +116,17 @@
     return;
   if (!TMatchHelper::Match(value, HeaderPartMatches, true, true) && ColumnHints(value) < 2)
     return;
-  const int W0 = t->Width;
-  const int L0 = Len(value);
   QStringList words = Words(value);
-  JoinHeaderWords(words);
-  // Carve words off the right end; each gets its share of the width by its number of characters.
-  int r = L0;
-  for (qsizetype i = words.size() - 1; i >= 1; --i) {
-    const int w = Share(Len(words[i]), W0, L0);
-    TTextElement *e = page.NewElement(words[i], t->Top, t->Right() - w, t->Height, w);
-    r = r - Len(words[i]) - 1;
-    t->Width = Share(r, W0, L0);
-    page.Texts.Insert(tindex + 1, e);
-    words.removeLast();
-  }
-  if (!words.isEmpty())
-    t->SetValue(words[0]);
-  t->Width = Share(Len(t->Value()), W0, L0);
+  JoinRuns(words, QString(), HeaderRun);
+  CutWords(t, tindex, page, words, TCutAs::Titles);
 }
 
 void TTextElement::BreakIt(TTextElement *t, int tindex, TPage &page) {
   if (t->Value().isEmpty() || !t->Value().contains(u' '))
     return;
   QStringList words = Words(rtl::Trim(t->Value()));
-  const int W0 = t->Width;
-  const int L0 = Len(t->Value());
-  JoinValueWords(words);
-  for (qsizetype i = words.size() - 1; i >= 1; --i) {
-    const int w = Share(Len(words[i]), W0, L0);
-    TTextElement *e = page.NewElement(words[i], t->Top, t->Right() - w, t->Height, w);
-    e->SetBroken(true);
-    t->Width -= w; // no room is kept for the blanks between words
-    page.Texts.Insert(tindex + 1, e);
-    words.removeLast();
-  }
-  if (!words.isEmpty())
-    t->SetValue(words[0]);
-  t->Width = Share(Len(t->Value()), W0, L0);
+  JoinRuns(words, QStringLiteral(" "), ValueRun);
+  CutWords(t, tindex, page, words, TCutAs::Pieces);
 }
 
 bool TTextElement::TextOnlyOnLine(const TTextElement *tfirst, int tindex, const TPage &page) {
